Setting MARLINQ_RENDER_DIR while running the QX window tests saves a picture of the factory reset question only. Someone checking layout or translated texts also needs the interface, clock and MP3 pages, the print quality window and the printer tools window, and today has to open each by hand.

With the variable set, save a PNG of each of these five as well, with typical choices made where there are any. Create the folder if it is missing, and fail the test when a picture cannot be written. Without the variable, still check that every one of them draws, but write no files.

The test of the real question box already has a small render option. Inside its timer lambda it reads MARLINQ_RENDER_DIR, and when the value is not empty it grabs the QMessageBox and saves it as question_factory_reset.png in that folder. The option is useful, but the code for it is written inline in that one lambda, so no page or tool window benefits from it. The five QX windows are what a person would most want to look at, because they hold many more labels and controls than a question box does.

The inline code has a second weakness: it ignores the result of save. QPixmap::save returns false when the target folder does not exist, and nothing looks at that value. If MARLINQ_RENDER_DIR is out/pictures and that folder has not been created, the test passes and no file appears. The person who asked for the picture gets no hint why. With six pictures instead of one, a single missing file would be even easier to overlook.

I therefore want one helper in the fixture, Render, which takes the widget and a base name. It grabs the widget, checks that the pixmap is not null, and returns if the variable is empty. Otherwise it creates the folder with QDir::mkpath and saves the PNG, and both of these steps are expected to succeed. It sits next to Find because it has the same role: a short utility for the test bodies that names the item at fault when something goes wrong.

I considered adding render calls to the existing behaviour tests at points where the windows are already filled in. That would scatter the option over many tests and tie each picture to whatever step a behaviour test happens to have reached. Two tests of their own, one for the three pages and one for the two tool windows, keep the states chosen for the pictures in one place. The behaviour tests then stay free to change without altering any picture.

The state matters, because a freshly built page would show mostly disabled controls. For the interface page I set hasBluetooth and hasDongleType before construction and check the serial box. For the clock page I check the clock box and the chosen-clock radio, then set 9 March 2026 and 07:05:03, so the pickers are enabled and show the same values on every run. The MP3 page gets category index 1. The quality window goes to automatic mode with identifier index 5 selected, so that its darkness and speed fields have values to show. The printer tools window only has one-click commands, so it is drawn as it is built.

None of these steps should talk to the printer. ScriptedConnection fails a test on an unexpected write, so a stray command would be caught anyway, but I end both tests with an explicit check that fake.Writes() is empty. It states the intention that choosing values and drawing a window send nothing. It also means that neither test has to queue any replies.

Take the variable unset first. Today the lambda reads an empty QByteArray and skips the grab entirely. With Render, the box is grabbed, the pixmap is checked and then discarded, and no file is written. The two new tests do the same for their five windows, so an ordinary run still verifies that each one can be built and drawn. The null check is modest: it catches a window without any size, but it does not judge the layout, which remains the job of the person looking at the picture.

Now take MARLINQ_RENDER_DIR set to out/pictures with no such folder present. Today save returns false and the test is silent. With Render, mkpath creates both levels, and the folder receives question_factory_reset.png together with qx_interface_page.png, qx_clock_page.png, qx_mp3_page.png, qx_quality_window.png and qx_printer_tools_window.png. If the folder cannot be created or written to, the expectations fail and name the picture. The question box keeps its present file name, so anything that collects that file still finds it.

Grabbing does not require the windows to be shown, since QWidget::grab lays out and renders a hidden widget. The question box is different, because it is already on screen inside its modal loop when the timer fires. There Render runs at the same point as the present code, before the Return key press, so the check of the default button and the expected No answer are unaffected. The EXPECT macros also work inside that lambda, which already uses ASSERT_NE.

Two things remain to be kept in mind. Other test files probably honour the same variable, so I give the new pictures a qx_ prefix to make a clash unlikely, though that still has to be checked. The MP3 picture will probably also differ between machines with and without a speech engine, so the files are meant for looking at and not for a byte-by-byte comparison. The helper needs QDir and QPixmap, and I include both headers explicitly instead of relying on what other Qt headers bring in.

@@ -17,10 +17,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +46,20 @@
         T* w = root->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Draws a window and checks that there is a picture. When MARLINQ_RENDER_DIR is set, the picture
+    // is also saved there as <name>.png; the folder is created when it is missing.
+    static void Render(QWidget* window, const char* name) {
+        const QPixmap picture = window->grab();
+        EXPECT_FALSE(picture.isNull()) << name;
+        const QByteArray chosen = qgetenv("MARLINQ_RENDER_DIR");
+        if (chosen.isEmpty())
+            return;
+        const QString folder = QString::fromLocal8Bit(chosen);
+        EXPECT_TRUE(QDir().mkpath(folder)) << name;
+        EXPECT_TRUE(picture.save(folder + QStringLiteral("/") + QString::fromLatin1(name) +
+                                 QStringLiteral(".png")))
+            << name;
     }
     // Records the texts and questions the windows show, and answers each question with its answer
     // field.
@@ -280,6 +296,43 @@
     EXPECT_EQ(uiPrompts.texts.back(), "The printer has taken the factory settings.");
 }
 
+// The three pages with typical choices made, so that the pictures show enabled controls.
+TEST_F(QxToolWindowsTest, PagesRenderWithTypicalChoices) {
+    currentPrinter->hasBluetooth = 1;
+    currentPrinter->hasDongleType = 1;
+    UserSetting_QX_SerialTab interfaceTab;
+    Find<QCheckBox>(&interfaceTab, "serialBox")->setChecked(true);
+    Render(&interfaceTab, "qx_interface_page");
+
+    UserSetting_QX_TimeTab clockTab;
+    Find<QCheckBox>(&clockTab, "setClockBox")->setChecked(true);
+    Find<QRadioButton>(&clockTab, "chosenClock")->setChecked(true);
+    // A fixed date and time, so the pickers show the same values on every run.
+    Find<QDateEdit>(&clockTab, "datePicker")->setDate(QDate(2026, 3, 9));
+    Find<QTimeEdit>(&clockTab, "timePicker")->setTime(QTime(7, 5, 3));
+    Render(&clockTab, "qx_clock_page");
+
+    UserSetting_QX_MP3Tab mp3Tab;
+    Find<QComboBox>(&mp3Tab, "category")->setCurrentIndex(1);
+    Render(&mp3Tab, "qx_mp3_page");
+    // Neither the choices nor the drawing sends anything.
+    EXPECT_TRUE(fake.Writes().empty());
+}
+
+// The quality window with a label chosen, and the printer tools window as it is built.
+TEST_F(QxToolWindowsTest, ToolWindowsRenderWithTypicalChoices) {
+    currentPrinter->speedList = u"2.0,3.0,4.0,5.0,6.0,7.0";
+    CUserSetting_QX_QualityDlg quality;
+    Find<QRadioButton>(&quality, "automatic")->click();
+    Find<QComboBox>(&quality, "identifier")->setCurrentIndex(5);
+    Render(&quality, "qx_quality_window");
+
+    auto tools = ui::ToolRegistry::Instance().Create("CPrinterTool_QX_Dlg", nullptr);
+    ASSERT_NE(tools, nullptr);
+    Render(tools.get(), "qx_printer_tools_window");
+    EXPECT_TRUE(fake.Writes().empty());
+}
+
 // The real question box: Enter answers No.
 TEST_F(QxToolWindowsTest, QuestionsDefaultToNo) {
     // The real message-box prompts are used here, not the recording ones.
@@ -291,10 +344,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         sawDefault = box->defaultButton() == box->button(QMessageBox::No);
-        // The box is also saved as a PNG when MARLINQ_RENDER_DIR is set.
-        const QByteArray chosen = qgetenv("MARLINQ_RENDER_DIR");
-        if (!chosen.isEmpty())
-            box->grab().save(QString::fromLocal8Bit(chosen) + QStringLiteral("/question_factory_reset.png"));
+        Render(box, "question_factory_reset");
         // Return presses the default button, so AskYesNo must return false.
         QTest::keyClick(box, Qt::Key_Return);
     });
